Two neighbouring breakpoints of a partial can share one time. Removing the earlier of the two merges them: the survivor gets the mean level and the combined frequency. Removing the later one just drops its level and frequency, unless a third breakpoint follows at that time, so the result depends on which one was picked.

Removing a breakpoint should also merge it into the one before it when those two share a time and the one after does not. A breakpoint that shares its time with its successor should merge as it does today. Removing the last breakpoint of a partial of three or fewer should still take the whole partial.

When remove_point takes out breakpoint k, it compares at.time with next.time only, where next is breakpoint k + 1. If the two times are equal, absorb gives the successor the mean amplitude and the harmonic mean of the two frequencies. In every other case breakpoint k is erased and nothing of it remains. When k is the last index, the function goes straight to pop_back and compares no times at all.

So a pair sharing one time is treated differently depending on which member is removed. Removing the earlier one combines the two, while removing the later one silently discards its level and frequency. Such pairs are legitimate table content: join3d documents that it accepts a later partial that starts exactly when the earlier one ends, and the two seam breakpoints then share a time. On a time axis those two points lie at the same position, so the user has little reason to expect a different outcome from each.

Take a middle pair at 1.0 s, with the earlier point at -20 dB and 400 Hz and the later one at -40 dB and 600 Hz. Today, removing the earlier point leaves one point at -30 dB and about 480 Hz. Removing the later point, when the next breakpoint is at 1.1 s, leaves -20 dB and 400 Hz. With the change, the second removal also gives -30 dB and about 480 Hz. The same holds when the pair closes a partial of four or more breakpoints, which today goes through the pop_back branch.

I want the choice of the receiving breakpoint in one small helper, coincident_neighbour, which returns an index or -1. It tries the successor first and the predecessor second. That order matters, because any removal that merges today must keep its present result. With three breakpoints stacked at one time, removing the middle one still merges into the third, and only removing the third now merges into the middle one. The helper checks both ends of the vector, so k equal to 0 or to the last index needs no special treatment by its caller.

The arithmetic in absorb already suits both directions, since the two means do not depend on the order of their operands. Only its wording assumes a successor, so I rename the parameter next to heir and reword the comment, and the formulas stay as they are. The rule for frequencies that are not above 0 Hz carries over as well: the surviving breakpoint keeps its own frequency, and only the amplitudes are averaged. If the removed later point has a frequency of 0 and the earlier one has 400 Hz, the survivor stays at 400 Hz.

An alternative is to always remove the earlier member of a pair, whichever one the user picked. That would reuse the existing branch, but it would take out a breakpoint the user did not choose. The survivor would carry the wrong selected flag, and repoint_picks, which works from k, would have to be told about the swap. Merging into the predecessor keeps k as the breakpoint that leaves, so the pick handling after the removal stays correct as it is.

The merge has to run before the removal, while both breakpoints are still in the vector, and it has to cover the last breakpoint too. I therefore place it ahead of the branch on k == n - 1. Phases need little thought. In the middle of a partial continue_phases already runs after the erase, so a predecessor with a new frequency is taken into account. At the end of a partial the changed predecessor becomes the last breakpoint, and continue_phase works from the earlier point's frequency, so no phase depends on the new value.

The verbose line with thepoint is printed today for a middle breakpoint that does not merge into its successor. I keep exactly that condition, so it also appears when the merge goes into the predecessor. The verbose output therefore stays the same for every removal, and only the level and frequency of the survivor, and what is derived from them, such as the phases after it, differ. The ranges and log-frequencies should follow, since structural_refresh is documented to recompute them after an edit.

One neighbouring rule deserves a comment. In remove3d, whole is true when n <= 3 and point is the last index, and structural.h documents that such a partial goes as a whole. A three-point partial whose last two points coincide therefore still disappears when the last one is removed. I leave that documented rule alone and state beside the condition that it takes precedence over merging.

Tests should remove the later member of a coincident pair in the middle and at the end of a partial of at least four points, and check the survivor's amplitude and frequency with a small tolerance for the frequency. A stack of three should show that the successor still comes first. A pair with a 0 Hz member should keep the survivor's frequency, and points with distinct times should leave their neighbours' levels and frequencies untouched.

@@ -22,31 +22,42 @@
 
 Points& points_of(int p) { return parray[static_cast<std::size_t>(p)]; }
 
+// The neighbour that takes over breakpoint k when k is removed: the successor if it shares k's time, else the
+// predecessor if that one does, else -1.
+int coincident_neighbour(const Points& pts, int k) {
+    int n = static_cast<int>(pts.size());
+    float t = pts[static_cast<std::size_t>(k)].time;
+    if (k + 1 < n && pts[static_cast<std::size_t>(k + 1)].time == t) return k + 1;
+    if (k > 0 && pts[static_cast<std::size_t>(k - 1)].time == t) return k - 1;
+    return -1;
+}
+
 bool holds_selection(const Points& pts) {
     return std::any_of(pts.begin(), pts.end(), [](const Breakpoint& b) { return b.selected == 1; });
 }
 
-// Breakpoint k+1 takes over breakpoint k sharing its time: mean amplitude and the harmonic mean of the two
-// frequencies, 2 / (1/f_k + 1/f_k+1), so that two equal frequencies stay that frequency. Unless both
-// frequencies are above 0 Hz the successor keeps its own.
-void absorb(const Breakpoint& gone, Breakpoint& next) {
-    next.amp = (gone.amp + next.amp) / 2;
-    if (!(gone.freq > 0 && next.freq > 0)) return;
-    float sum = static_cast<float>(1.0 / gone.freq + 1.0 / next.freq);
+// Breakpoint `heir` takes over its neighbour `gone` sharing its time: mean amplitude and the harmonic mean of
+// the two frequencies, 2 / (1/f_gone + 1/f_heir), so that two equal frequencies stay that frequency. Unless
+// both frequencies are above 0 Hz the heir keeps its own.
+void absorb(const Breakpoint& gone, Breakpoint& heir) {
+    heir.amp = (gone.amp + heir.amp) / 2;
+    if (!(gone.freq > 0 && heir.freq > 0)) return;
+    float sum = static_cast<float>(1.0 / gone.freq + 1.0 / heir.freq);
     float f = 2.0f / sum;
-    if (std::isfinite(f)) next.freq = f;
+    if (std::isfinite(f)) heir.freq = f;
 }
 
 void remove_point(int p, int k) {
     Points& pts = points_of(p);
     int n = static_cast<int>(pts.size());
+    // Of two breakpoints sharing a time either one may be removed: the one that stays takes over the other.
+    int heir = coincident_neighbour(pts, k);
+    if (heir >= 0) absorb(pts[static_cast<std::size_t>(k)], pts[static_cast<std::size_t>(heir)]);
     if (k == n - 1) {
+        // No phase to renew: an heir is now the last breakpoint, and no phase continues from its frequency.
         pts.pop_back();
     } else {
-        auto& at = pts[static_cast<std::size_t>(k)];
-        auto& next = pts[static_cast<std::size_t>(k + 1)];
-        if (at.time == next.time) absorb(at, next);
-        else if (verbose) con.printf("thepoint = %d\n", k);
+        if (heir != k + 1 && verbose) con.printf("thepoint = %d\n", k);
         pts.erase(pts.begin() + k);
         continue_phases(pts);
     }
@@ -147,6 +158,8 @@
         return;
     }
     int n = npoints[static_cast<std::size_t>(partial)];
+    // This comes before any merging: the last of three or fewer breakpoints takes the partial with it even when
+    // it shares its time with the one before.
     bool whole = n <= 3 && point == n - 1;
     if (whole && partials == 1) {
         con.line("The only partial of the table cannot be removed");
